The view tests say too little about the icon a service shows. After a refresh, any image index from 3 up is accepted, even one that belongs to another service. The "not installed" image is checked by index but never as drawn. Nothing covers a program with icons under both possible names, a service listed under two kinds, a repeated service list, or a cleared and refilled tree. Please extend the tests to cover these cases, by index, by image count where icons should be reused, and by drawn pixels, so a wrong or duplicated icon is caught.

The view gives each service row an image index. Indexes 0 to 2 come from a fixed strip, and a program's own icon gets an index of 3 or higher. The view also keeps one icon per service id, so it can answer a later question without adding the image again. The present tests touch both halves of this, but several checks are too loose to notice when the second half goes wrong.

The clearest example is the end of the refresh test. It marks service 200 as installed again, refreshes it, and expects its image to be at least 3, with a comment saying this is the cached icon. Suppose 200 holds index 3 and 201 holds index 4. A view that confused the two ids would give 200 the index 4 after the refresh, and the present check would pass. If the index is remembered before the service is marked as not installed, and equality is required afterwards, 4 against 3 fails.

A similar gap is growth. If the view forgot what it had kept and loaded the icon again on every refresh, the new index would still be at least 3, and the image list would quietly get longer each time. `GetImageCount` is public on the tree control, so I can take the count before a repeated question and compare it afterwards. I prefer this relative comparison to a fixed total, because it states the rule itself and does not depend on how many services `Fill` happens to contain.

The opposite case matters as well. Service 202 has a program but no icon file, and the view must keep nothing for it, since an icon may arrive later. The present lines save `plain.png` and check that the next index is at least 3. I want to ask once before the file exists and expect `IMAGE_INSTALL` with an unchanged count. After the file is saved, the first question should add exactly one image, the second should return the same index without adding another, and a refresh should put that index on the row.

The drawing test is the other weak spot. It checks the green icon of 200 and compares the globe of 300 pixel by pixel with the strip. For 202, the index check expects `IMAGE_INSTALL`, but nothing verifies that the second strip image really appears on such a row. An offset mistake that affected that image alone would go unnoticed.

The globe comparison is written inline, with its loop and the offset 36 fixed for the third image. Repeating that loop for the other rows would be clumsy, so I move it into a fixture helper that takes the picture, the node and the image number, and computes the offset as 18 times that number. For `IMAGE_WEB` this gives 2 times 18, the same 36 as now, and for `IMAGE_INSTALL` it gives 18.

The helper has to keep the guard against a wholly transparent strip, where 0 equal pixels would match 0 opaque ones. It therefore returns the number of opaque pixels, and the caller judges that number. The globe keeps its present bound of more than 20. For the install image I ask only for more than 0, because no line states how much of that image is filled, and a guessed bound could fail for a reason unrelated to the view. A strip of the wrong size stops the helper before it reads any pixel and returns 0, so the caller's check fails too.

Taking the picture also needs the same three steps each time: expanding the tree, letting pending events run, and grabbing the viewport. A small helper for this lets the refresh test look at the screen as well. With service 200 marked as not installed, its row must draw the second strip image, and once it is installed again its middle pixel must be `qRgb(0, 200, 0)`. An index that is right while the row still draws the old image would otherwise be missed.

The choice of icon file needs a program that has both names. The header of the view says that the full file name plus ".png" is tried first and the name with its extension replaced comes second. Today `green.bin` has only `green.bin.png`, and `plain.bin` gets only `plain.png`, so swapping the order would change no result. I add `both.bin` with a red `both.bin.png` and a blue `both.png`. With the documented order the drawn pixel is `qRgb(200, 0, 0)`, whereas the swapped order gives `qRgb(0, 0, 200)`. An index could not tell these apart, because both are ordinary indexes from 3 up. `short.bin`, which has only `short.png`, must draw blue.

These two programs belong in a later list rather than in `Fill`. The model order test counts six services under the kind, and growing the shared list would force unrelated numbers to change. Sending them afterwards also shows that a service arriving after the first list gets its icon in the same way.

A service may also hang under two kinds. The manager tracks pairs of kind id and service id, so service 200 under a new kind 11 becomes a second node with its own row. Because icons are kept by service id, that row must have the same index as the first one, the image count must not change, and both rows must draw green. I check first that the node differs from the one `SearchServerItem` returns, as otherwise the test could compare a row with itself.

The last two cases concern time. The manager's header says that a later list adds only ids not yet present, so sending the same list twice should leave one type, one kind and six services, the same item for 200 and the same count. For a new login, the items are removed first and the nodes afterwards, because the items point at the nodes. After that order of calls and a second `Fill`, services 200 and 201 should get back the indexes they had, with no image added, and the rows should draw properly again.

I deliberately leave some things unstated. I do not pin down whether the type is open or closed after the tree is refilled, since that is a question about expansion and not about icons. I also do not claim what happens when an icon file changes on disk while its icon is already kept. That probably goes unnoticed by the view, but a test should not turn it into a promise.

Existing checks are kept or become stricter, with the globe comparison only moving into the helper. The bound of 3 remains where an icon is first obtained, and the later checks compare with that value. All calls go through the public functions of the view and the manager, so only the tests change, and a failure names the node and the strip image concerned.

@@ -3,7 +3,8 @@
  * Each test gets a fresh registry branch and a folder of small fake programs; Fill sends a short
  * service list through the loader, and the manager passes the nodes on to the view. The tests then
  * compare items, image indexes and drawn pixels, or send mouse events and read the calls noted by
- * RecordingTreeSink.
+ * RecordingTreeSink. Icons are also followed through later service lists and a cleared tree,
+ * because the view keeps them by service id and not by item.
  */
 #include "hall/tree/ServerItemView.h"
 #include "hall/tree/ServerListManager.h"
@@ -78,6 +79,12 @@
         Install("Same", "green.bin", QImage());  // a second service on the same file
         Install("NoIcon", "plain.bin", QImage());
         Install("Gone", "gone.bin", QImage(), false);
+        // Both has an icon under each of the two possible names, told apart by colour; Short has
+        // just the one without ".bin".
+        Install("Both", "both.bin", Solid(qRgb(200, 0, 0)));
+        SaveIcon("both.png", qRgb(0, 0, 200));
+        Install("Short", "short.bin", QImage());
+        SaveIcon("short.png", qRgb(0, 0, 200));
 
         m_View.resize(320, 480);
         // The view is set up before the manager gets it as sink, because SetServerListSink already
@@ -96,6 +103,10 @@
         if (!icon.isNull()) icon.save(path + QStringLiteral(".png"));
         RegWriteString(HKEY_LOCAL_MACHINE, "Software\\ViewTest\\" + name, "location", path.toStdString());
     }
+
+    QString AppPath(const char* file) const { return m_Dir + QLatin1Char('/') + QLatin1String(file); }
+    // Writes an icon under exactly the name given, where Install always uses the full file name.
+    void SaveIcon(const char* file, QRgb colour) { ASSERT_TRUE(Solid(colour).save(AppPath(file))); }
 
     // One type, one kind and six services, one for each image case: 200 has an icon, 201 shares
     // its file, 202 has no icon, 203 has no file, 300 has just a web address and 301 has neither
@@ -126,6 +137,43 @@
     // at it.
     QPoint Center(CListItem* node) { return m_View.GetItemRect(node->m_hTreeItem).center(); }
 
+    // The image index on the row of the first service with that id.
+    int ImageOf(int id) { return m_View.GetItemImage(m_Manager.SearchServerItem(WORD(id))->m_hTreeItem); }
+
+    // A picture of the tree with every type and kind open.
+    QImage Shot() {
+        CServiceListLoader::ExpandAll(m_Manager);
+        // Lets pending layout and paint events run before the picture is taken.
+        QApplication::processEvents();
+        return m_View.viewport()->grab().toImage();
+    }
+    // The test icons have one colour each, so the middle pixel tells which one was drawn.
+    QRgb IconPixel(const QImage& shot, CListItem* node) {
+        return shot.pixel(m_View.GetItemImageRect(node->m_hTreeItem).center());
+    }
+    // Compares a node's drawn image with image nImage of the program's strip. Returns the number
+    // of opaque pixels compared, which the caller checks: a strip that is wholly transparent would
+    // otherwise pass with 0 equal to 0.
+    int ExpectStripImage(const QImage& shot, CListItem* node, int nImage) {
+        const QImage strip(QStringLiteral(":/res/bitmap/142.bmp"));
+        EXPECT_EQ(strip.size(), QSize(54, 18));
+        if (strip.size() != QSize(54, 18)) return 0;
+        const QRect drawn = m_View.GetItemImageRect(node->m_hTreeItem);
+        int same = 0, opaque = 0;
+        for (int y = 0; y < 18; ++y) {
+            for (int x = 0; x < 18; ++x) {
+                const QRgb source = strip.pixel(nImage * 18 + x, y);
+                if ((source & 0xFFFFFF) == 0xFF00FF) continue;  // transparent
+                ++opaque;
+                // The alpha byte is set on the source pixel, because the grabbed picture is opaque
+                // and the comparison covers all four bytes.
+                same += shot.pixel(drawn.topLeft() + QPoint(x, y)) == (source | 0xFF000000u);
+            }
+        }
+        EXPECT_EQ(same, opaque) << NodeName(node) << ", strip image " << nImage;
+        return opaque;
+    }
+
     QString m_Dir;
     CServerItemView m_View;
     RecordingTreeSink m_TreeSink;
@@ -153,6 +201,11 @@
     EXPECT_GE(green, 3);
     EXPECT_GE(same, 3);
     EXPECT_NE(green, same);  // one icon per service id, even for one file
+    // Asking again gives the icon kept for the id and adds no image.
+    const int count = m_View.GetImageCount();
+    EXPECT_EQ(m_View.GetItemImageIndex(m_Manager.SearchServerItem(200)), green);
+    EXPECT_EQ(m_View.GetIconIndex(AppPath("green.bin").toUtf8().constData(), 201), same);
+    EXPECT_EQ(m_View.GetImageCount(), count);
     EXPECT_EQ(m_View.GetItemImage(m_Manager.SearchServerItem(202)->m_hTreeItem), CServerItemView::IMAGE_INSTALL);
     // The registry names a file here, but the file doesn't exist, so the location alone is not
     // enough for an icon.
@@ -166,39 +219,32 @@
     app->m_bInstalled = 0;
     EXPECT_EQ(m_View.GetItemImageIndex(app), CServerItemView::IMAGE_INSTALL);
     EXPECT_EQ(m_View.GetItemImageIndex(nullptr), CServerItemView::IMAGE_INSTALL);
-    // Nothing was cached for the file without an icon: once it has one, it is used.
-    Solid(qRgb(0, 0, 200)).save(m_Dir + QStringLiteral("/plain.png"));
-    // The icon is named plain.png this time, without ".bin", and has to be found as well.
-    EXPECT_GE(m_View.GetIconIndex((m_Dir + QStringLiteral("/plain.bin")).toUtf8().constData(), 202), 3);
+    // Nothing is cached for the file without an icon, however often it is asked for.
+    const QByteArray plain = AppPath("plain.bin").toUtf8();
+    EXPECT_EQ(m_View.GetIconIndex(plain.constData(), 202), CServerItemView::IMAGE_INSTALL);
+    EXPECT_EQ(m_View.GetImageCount(), count);
+    // Once it has one, it is used. The icon is named plain.png this time, without ".bin", and has
+    // to be found as well.
+    SaveIcon("plain.png", qRgb(0, 0, 200));
+    const int late = m_View.GetIconIndex(plain.constData(), 202);
+    EXPECT_GE(late, 3);
+    EXPECT_EQ(m_View.GetIconIndex(plain.constData(), 202), late);
+    EXPECT_EQ(m_View.GetImageCount(), count + 1);  // added by the first question alone
+    m_View.RefreshItem(m_Manager.SearchServerItem(202));
+    EXPECT_EQ(ImageOf(202), late);
 }
 
 TEST_F(ServerItemViewTest, ImagesAreDrawn) {
     Fill();
-    CServiceListLoader::ExpandAll(m_Manager);
-    // Lets pending layout and paint events run before the picture is taken.
-    QApplication::processEvents();
-    const QImage shot = m_View.viewport()->grab().toImage();
-    const QRect icon = m_View.GetItemImageRect(m_Manager.SearchServerItem(200)->m_hTreeItem);
-    EXPECT_EQ(shot.pixel(icon.center()), qRgb(0, 200, 0));
+    const QImage shot = Shot();
+    EXPECT_EQ(IconPixel(shot, m_Manager.SearchServerItem(200)), qRgb(0, 200, 0));
+    // An image of its own, but read from the same icon file.
+    EXPECT_EQ(IconPixel(shot, m_Manager.SearchServerItem(201)), qRgb(0, 200, 0));
     // A web service draws the globe, the third image of the program's strip.
-    const QImage strip(QStringLiteral(":/res/bitmap/142.bmp"));
-    ASSERT_EQ(strip.size(), QSize(54, 18));
-    const QRect globe = m_View.GetItemImageRect(m_Manager.SearchServerItem(300)->m_hTreeItem);
-    int same = 0, opaque = 0;
-    for (int y = 0; y < 18; ++y) {
-        for (int x = 0; x < 18; ++x) {
-            // The third image starts at x = 2 * 18 = 36.
-            const QRgb source = strip.pixel(36 + x, y);
-            if ((source & 0xFFFFFF) == 0xFF00FF) continue;  // transparent
-            ++opaque;
-            // The alpha byte is set on the source pixel, because the grabbed picture is opaque and
-            // the comparison covers all four bytes.
-            same += shot.pixel(globe.topLeft() + QPoint(x, y)) == (source | 0xFF000000u);
-        }
-    }
-    // Without this, a strip that is wholly transparent would pass with 0 equal to 0.
-    EXPECT_GT(opaque, 20);
-    EXPECT_EQ(same, opaque);
+    EXPECT_GT(ExpectStripImage(shot, m_Manager.SearchServerItem(300), CServerItemView::IMAGE_WEB), 20);
+    // No icon, no program, and neither path nor address: each draws the second image.
+    for (int id : {202, 203, 301})
+        EXPECT_GT(ExpectStripImage(shot, m_Manager.SearchServerItem(WORD(id)), CServerItemView::IMAGE_INSTALL), 0);
     // The type row draws the skin's station bitmap, not the plain program image.
     QImage station;
     unsigned long size = 0;
@@ -261,6 +307,9 @@
     Fill();
     CListServer* app = m_Manager.SearchServerItem(200);
     CListKind* kind = m_Manager.EnumKindItem(0);
+    const int icon = ImageOf(200);
+    ASSERT_GE(icon, 3);
+    const int count = m_View.GetImageCount();
     // Both texts are spoiled by hand, so that the checks below can tell whether the refresh wrote
     // them anew.
     m_View.SetItemText(kind->m_hTreeItem, QStringLiteral("changed"));
@@ -268,12 +317,87 @@
     app->m_bInstalled = 0;
     m_Manager.m_pIServerListSink->RefreshItem(app);
     EXPECT_EQ(m_View.GetItemImage(app->m_hTreeItem), CServerItemView::IMAGE_INSTALL);
+    // The row also draws that image in place of the green icon.
+    EXPECT_GT(ExpectStripImage(Shot(), app, CServerItemView::IMAGE_INSTALL), 0);
     EXPECT_EQ(m_View.GetItemText(app->m_hTreeItem), QString::fromUtf16(u"绿色"));
     // Refreshing the service alone also restores the text of the kind above it.
     EXPECT_EQ(m_View.GetItemText(kind->m_hTreeItem), QString::fromUtf16(u"结构"));
     app->m_bInstalled = 1;
     m_Manager.m_pIServerListSink->RefreshItem(app);
-    EXPECT_GE(m_View.GetItemImage(app->m_hTreeItem), 3);  // the cached icon again
+    EXPECT_EQ(m_View.GetItemImage(app->m_hTreeItem), icon);  // the cached icon again
+    EXPECT_EQ(m_View.GetImageCount(), count);                // and not a second copy of it
+    EXPECT_EQ(IconPixel(Shot(), app), qRgb(0, 200, 0));
+}
+
+TEST_F(ServerItemViewTest, IconWithTheFullFileNameComesFirst) {
+    Fill();
+    // A later list, so that these services are added to a tree that is already filled.
+    CServiceListLoader::AddServiceList(m_Manager, {
+        ServiceEntry(3, 400, 10, "两图标", "Software\\ViewTest\\Both"),
+        ServiceEntry(3, 401, 10, "短名", "Software\\ViewTest\\Short"),
+    });
+    EXPECT_GE(ImageOf(400), 3);
+    EXPECT_GE(ImageOf(401), 3);
+    // Both names give an index from 3 up, so the colour alone tells which file was read.
+    const QImage shot = Shot();
+    EXPECT_EQ(IconPixel(shot, m_Manager.SearchServerItem(400)), qRgb(200, 0, 0));
+    EXPECT_EQ(IconPixel(shot, m_Manager.SearchServerItem(401)), qRgb(0, 0, 200));
+}
+
+TEST_F(ServerItemViewTest, OneIdUnderTwoKindsSharesTheIcon) {
+    Fill();
+    const int count = m_View.GetImageCount();
+    CServiceListLoader::AddServiceList(m_Manager, {
+        ServiceEntry(2, 11, 1, "给水"),
+        ServiceEntry(3, 200, 11, "绿色", "Software\\ViewTest\\Green"),
+    });
+    CListKind* kind = m_Manager.EnumKindItem(1);
+    ASSERT_NE(kind, nullptr);
+    ASSERT_EQ(m_View.GetChildCount(kind->m_hTreeItem), 1);
+    CListItem* second = CServerItemView::GetItemNode(m_View.GetChildItem(kind->m_hTreeItem, 0));
+    ASSERT_NE(second, nullptr);
+    // A node of its own, so the checks below don't compare a row with itself.
+    EXPECT_NE(second, m_Manager.SearchServerItem(200));
+    EXPECT_EQ(m_View.GetItemImage(second->m_hTreeItem), ImageOf(200));
+    EXPECT_EQ(m_View.GetImageCount(), count);
+    const QImage shot = Shot();
+    EXPECT_EQ(IconPixel(shot, m_Manager.SearchServerItem(200)), qRgb(0, 200, 0));
+    EXPECT_EQ(IconPixel(shot, second), qRgb(0, 200, 0));
+}
+
+TEST_F(ServerItemViewTest, TheSameListAgainAddsNothing) {
+    Fill();
+    const HTREEITEM item = m_Manager.SearchServerItem(200)->m_hTreeItem;
+    const int count = m_View.GetImageCount();
+    Fill();
+    ASSERT_EQ(m_View.GetChildCount(nullptr), 1);
+    HTREEITEM type = m_View.GetChildItem(nullptr, 0);
+    ASSERT_EQ(m_View.GetChildCount(type), 1);
+    EXPECT_EQ(m_View.GetChildCount(m_View.GetChildItem(type, 0)), 6);
+    EXPECT_EQ(m_Manager.SearchServerItem(200)->m_hTreeItem, item);
+    EXPECT_EQ(m_View.GetImageCount(), count);
+}
+
+TEST_F(ServerItemViewTest, IconsOutliveAClearedTree) {
+    Fill();
+    const int green = ImageOf(200);
+    const int same = ImageOf(201);
+    const int count = m_View.GetImageCount();
+    // The items go first, because they point at the manager's nodes.
+    m_View.DeleteAllItems();
+    m_Manager.ClearServerList();
+    EXPECT_EQ(m_View.GetChildCount(nullptr), 0);
+    EXPECT_EQ(m_Manager.SearchServerItem(200), nullptr);
+
+    // The next login: new nodes and items, but the icons already loaded.
+    Fill();
+    ASSERT_EQ(m_View.GetChildCount(nullptr), 1);
+    EXPECT_EQ(ImageOf(200), green);
+    EXPECT_EQ(ImageOf(201), same);
+    EXPECT_EQ(m_View.GetImageCount(), count);
+    const QImage shot = Shot();
+    EXPECT_EQ(IconPixel(shot, m_Manager.SearchServerItem(200)), qRgb(0, 200, 0));
+    EXPECT_GT(ExpectStripImage(shot, m_Manager.SearchServerItem(300), CServerItemView::IMAGE_WEB), 20);
 }
 
 TEST_F(ServerItemViewTest, ExpandNeedsAnItem) {
